In right-to-left text, the network text panel keeps codes such as "*100#" readable, but an international phone number such as "+4930123" gets no such treatment. Its plus sign can end up on the wrong side of the digits, so the user may misread or mistype the number. A number with a leading plus should read from left to right too. Existing codes and plain digits should stay as they are.

withReadableCodes() splits a text into runs of code characters and puts LEFT_TO_RIGHT_MARK around the runs that isCode() accepts. isCodeCharacter() knows only '*', '#' and the digits '0' to '9', and isCode() requires a '*' or '#'. The '+' of an international number therefore never belongs to a run, and the digits after it form a run that is not a code. In a right-to-left paragraph, the bidirectional algorithm treats this leading '+' as a neutral character and places it to the right of the digits, so the reader sees "4930123+".

The simplest idea is to add '+' to isCodeCharacter(), but that changes more than I want. "*21*+4930123#" would become a single run with one pair of marks instead of two, and a '+' that merely follows a code would be drawn into it. I prefer to accept '+' only as the first character of a run, and only when a digit follows it. The scan then starts one character further on and continues exactly as it does today. isCode() can accept a leading '+' without any further check, because a run can begin with '+' only after that test has succeeded. The digit comparison is now needed in two places, so it gets its own small helper with the same range.

For "Call +4930123 now", the present code copies the '+' as the character that ends an empty run, then copies "4930123" as plain digits, so the string comes out unchanged. With the new code, the run is "+4930123" and it gets a mark on each side. For "*21*+4930123#", the present result is a marked "*21*", a bare '+' and a marked "4930123#". This stays the same, because the '+' ends the first run and is copied before the next pass begins. The marks on both sides of that '+' already keep it in its place.

The same rule leaves "1+1" and "100+" unmarked. A '+' at the very end of the text needs care, because looking at the next character would run past the end, so the position is compared with the size first. In "++49", the first '+' is copied alone and "+49" is marked. An amount such as "+5" is marked as well, which is harmless and also keeps its sign on the left. In a number written in groups, such as "+49 30 123", only "+49" is enclosed, but the closing mark is a strong left-to-right character, so the digit groups after it also resolve to left-to-right.

The marks do not depend on the direction of the text, as is already the case for codes. Text copied from the panel will therefore contain these invisible characters around such numbers too. A test should pin down the marks around "+4930123" at the start, in the middle and at the end of a text, and the unchanged results for "*100#", "123", "1+1", "*21*+4930123#" and a lone '+'.

@@ -33,30 +33,43 @@
 // in order inside right-to-left text.
 const QChar LEFT_TO_RIGHT_MARK(0x200e);
 
+bool isDigit(QChar character)
+{
+    return character.unicode() >= '0' && character.unicode() <= '9';
+}
+
 bool isCodeCharacter(QChar character)
 {
     // Digits count as code characters so that a run such as "*100#" stays in one piece.
-    return character == QLatin1Char('*') || character == QLatin1Char('#') ||
-           (character.unicode() >= '0' && character.unicode() <= '9');
+    return character == QLatin1Char('*') || character == QLatin1Char('#') || isDigit(character);
 }
 
-// A run of digits alone is not a code; it needs a '*' or '#', so "123" stays as it is and "*123#"
-// is marked.
+// A '+' belongs to a phone number only when a digit follows it, as in "+4930123".
+bool startsInternationalNumber(const QString &text, int position)
+{
+    return text.at(position) == QLatin1Char('+') && position + 1 < text.size() &&
+           isDigit(text.at(position + 1));
+}
+
+// A run of digits alone is not a code; it needs a '*', a '#' or a leading '+', so "123" stays as
+// it is, and "*123#" and "+123" are marked.
 bool isCode(const QString &word)
 {
-    return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('#'));
+    return word.startsWith(QLatin1Char('+')) || word.contains(QLatin1Char('*')) ||
+           word.contains(QLatin1Char('#'));
 }
 
-/// Adds direction marks, so that codes are displayed from left to right in a right-to-left
-/// paragraph.
+/// Adds direction marks, so that codes and international phone numbers are displayed from left to
+/// right in a right-to-left paragraph.
 QString withReadableCodes(const QString &text)
 {
     QString result;
     int i = 0;
     while (i < text.size()) {
-        // Finds the longest run of code characters starting at i; the run is empty when text.at(i)
-        // is not a code character, and then only that character is copied below.
-        int end = i;
+        // Finds the longest run of code characters starting at i, which may begin with the '+' of
+        // a phone number. The run is empty when text.at(i) is neither a code character nor such a
+        // '+', and then only that character is copied below.
+        int end = startsInternationalNumber(text, i) ? i + 1 : i;
         while (end < text.size() && isCodeCharacter(text.at(end)))
             ++end;
         const QString word = text.mid(i, end - i);
@@ -65,8 +78,9 @@
         else
             result += word;
         // Copies the character that ended the run, which keeps each pass moving forward by at
-        // least one character. Example: "Dial *100# now" becomes "Dial " + mark + "*100#" + mark +
-        // " now".
+        // least one character. A '+' directly after a code character is copied here as well, so
+        // it does not start a number in "1+1". Example: "Dial *100# now" becomes "Dial " + mark +
+        // "*100#" + mark + " now".
         if (end < text.size())
             result += text.at(end++);
         i = end;
